The site file tests hardly check how the parser behaves when the header puts its columns in an order other than the standard one. An error names the line and column that the user has to correct, so a number taken from the standard order would send them to the wrong cell.

Please cover reordered headers, headers with listing columns in between, the column lookup by name, and the MAC cell kept for a refused line. Existing checks must stay as strict as they are, and the parser itself must not change.

A site file may name its columns in any order, and an error about one of its lines carries a place such as "line 3, column 1 (mac)". The column number in that place is only useful if it counts along the header the user actually wrote. That is the behaviour I want the tests to hold down, because a wrong number is worse than none: it points at a healthy cell.

The existing bad-line rows do not establish this. The last ones expect the MAC at column 1 and the name at column 8, and the row with six cells expects the first missing column to be 7, the port. Those are the positions in the standard header. A parser that looked its numbers up in the fixed list of site file columns, rather than in the header it has just read, would satisfy every one of these rows.

A reordered header does appear in the test that expects the columns name, mac and address. It compares the list of names and then goes on to the jobs of usable lines. That proves the header is read in file order, but the step from a name to a number, which `columnOf()` provides, is not asked for there. It is the natural place to pin the numbers 1, 2 and 3, and also the documented 0 for a column such as port that this header lacks.

The second gap is `macCell`. The header of the parser describes it as the MAC cell as written, kept for the summary of a line that cannot be used. The duplicate address test checks the place and the message of the refused line and stops there. If the field came back empty, or in a normalised spelling, that test would still pass, while the summary would probably leave the user searching for a MAC that is not in their file in that form.

For the reordered case I choose the standard header turned round from last to first. With eight columns, column n moves to 9 - n, so no column can keep its number. A partial shuffle might leave one or two columns where they were, and a case for such a column would prove nothing. The reversed order also lets one header serve a whole table of cases.

Take a line whose port cell is "http" and whose other cells, apart from the MAC, are blank. In the standard order the port is column 7. Under the reversed header the same mistake has to be reported as "line 2, column 2 (port)". A parser that used the standard positions would answer column 7, which in this file is the mode column. The present rows cannot tell these two parsers apart, and the new case can.

The table gets a case for a bad MAC, an unknown mode, an address without a prefix, an address on a dhcp line, a bad gateway, both DNS cells and the port. The name column has no invalid value that I can take from the documented rules, so I do not invent one. The name is covered from the other side, by the usable line described next and by a short line whose missing cell is the name.

Two duplicate cases belong in the same table, since a duplicate is found by comparing lines and its place could easily be built separately from that of a malformed cell. A second line with the MAC of the first must be refused at "line 3, column 8 (mac)", and a repeated static address at "line 3, column 6 (address)". Both messages must mention line 2. The earlier line of each pair must still give a job, so the test runs `jobOf()` on every line before the last.

The duplicate MAC case is also the most telling one for `macCell`. The first line writes 02005E100001 and the second writes 02-00-5e-10-00-01, which is the same address with dashes and lower-case letters. The refused line must keep the second spelling exactly. I check `macCell` only on refused lines, because that is the use its comment documents, and I leave out quoted cells and surrounding spaces, where "as written" could be read in more than one way.

Correct numbers in errors would be of little use if good cells landed in the wrong fields, so I also want one fully filled line read under both headers. Comparing the two `CameraJob` values with their own equality covers the MAC, the line and all the changes at once. It is shorter than repeating a list of field checks, and it states the requirement directly: the order of the columns makes no difference to the job.

The parser also ignores the extra columns that the listing writes, and these can stand between the others. Being ignored must not mean being skipped in the count. With the header status, port, number, mac, name, a bad port on the second camera is at "line 3, column 2 (port)", and a third camera with only four cells lacks "line 4, column 5 (name)". A parser that dropped the ignored columns before numbering would say 1 and 3 instead. The first camera should change the port and the name and nothing else.

The test that reads the listing's own CSV back can make the same point on real output. I expect the parsed columns to equal `siteFileColumns()` followed by `listingOnlyColumns()`, which is how both are documented. The expected start of the CSV shows number, status and interface directly after the eight site columns, so number must be column 9 and interface column 11. For the standard header I compare the list with `siteFileColumns()` and walk it with `columnOf()`.

I considered adding a header field to the existing `BadLine` rows and mixing both orders in one suite. Every present row would then have to change, and their expectations would be harder to compare with the standard header. A separate `MovedColumn` suite leaves those rows alone and can require `macCell` from the start. I also considered computing each expected place with `cellPlace()`, but literal text is the better oracle for the table, so I use that function only once, to tie the duplicate address place to `columnOf()`.

All of these expectations come from the documented contract of `parseSiteFile()` and from messages that the existing rows already look for, so I expect them to hold with the parser as it is. If one did fail, it would point to a real mismatch with that contract. Nothing outside the tests has to change. The only new include is `batch/site_cells.h`, since the test now calls `siteFileColumns()` itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/cli/camera_listing.h"
+#include "batch/site_cells.h"
 #include "camera/camera_table.h"
 #include "protocol/camera_socket.h"
 #include "qstring_printer.h"
@@ -66,6 +67,15 @@
     EXPECT_EQ(jobOf(file.lines[2]).changes, dnsOnly);
     // The third camera sits on the fourth text line, because line numbers count the header.
     EXPECT_EQ(jobOf(file.lines[2]).line, 4);
+
+    // This header has the site file's columns in their standard order, counted from 1.
+    const QStringList standard = siteFileColumns();
+    EXPECT_EQ(file.columns, standard);
+    for (int i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(file.columnOf(standard[i]), i + 1) << standard[i].toStdString();
+    }
+    // A listing column that the header lacks has no number.
+    EXPECT_EQ(file.columnOf("status"), 0);
 }
 
 TEST(SiteFileTest, ColumnsInAnyOrderQuotesBlankLinesAndCarriageReturns) {
@@ -81,6 +91,11 @@
     ASSERT_EQ(file.lines.size(), 2u);
     // Header names are trimmed of spaces, and nothing before the first name becomes part of it.
     EXPECT_EQ(file.columns, (QStringList{"name", "mac", "address"}));
+    // Columns are numbered along this header, and one that it lacks is 0.
+    EXPECT_EQ(file.columnOf("name"), 1);
+    EXPECT_EQ(file.columnOf("mac"), 2);
+    EXPECT_EQ(file.columnOf("address"), 3);
+    EXPECT_EQ(file.columnOf("port"), 0);
     const CameraJob& first = jobOf(file.lines[0]);
     EXPECT_EQ(first.line, 3);
     // Quotes keep the comma inside the cell, and a doubled quote inside quotes reads as a single
@@ -122,6 +137,10 @@
                                QLatin1String(",number,status,interface,")))
         << csv.toStdString();
     const SiteFile file = parsed(csv.toStdString());
+    // The columns that the parser ignores still count in the header.
+    EXPECT_EQ(file.columns, siteFileColumns() + listingOnlyColumns());
+    EXPECT_EQ(file.columnOf("number"), 9);
+    EXPECT_EQ(file.columnOf("interface"), 11);
     ASSERT_EQ(file.lines.size(), 2u);
     const CameraJob& first = jobOf(file.lines[0]);
     EXPECT_EQ(first.mac, fixed.mac);
@@ -181,6 +200,90 @@
         BadLine{"02005E100001,,,,,,,\"open\n", 3, "line 3, column 8 (name)", "quote"},
         BadLine{"02-00-5e-10-00-09,,,,,,,\n", 3, "line 3, column 1 (mac)", "line 2"}));
 
+// The standard header from last to first, so that no column keeps its number.
+const char* const kReversedHeader = "name,port,dns2,dns1,gateway,address,mode,mac\n";
+
+TEST(SiteFileTest, ReversedColumnsGiveTheSameJob) {
+    const SiteFile standard = parsed(std::string(kHeader) +
+                                     "02005E100001,static,10.77.0.150/24,10.77.0.1,10.77.0.53,"
+                                     "10.77.0.54,8080,lobby\n");
+    const SiteFile reversed = parsed(std::string(kReversedHeader) +
+                                     "lobby,8080,10.77.0.54,10.77.0.53,10.77.0.1,"
+                                     "10.77.0.150/24,static,02005E100001\n");
+    ASSERT_EQ(standard.lines.size(), 1u);
+    ASSERT_EQ(reversed.lines.size(), 1u);
+    EXPECT_EQ(jobOf(reversed.lines[0]), jobOf(standard.lines[0]));
+}
+
+struct MovedColumn {
+    std::string text;      // the lines after the reversed header; the last one is bad
+    const char* where;     // "line L, column C (name)"
+    const char* mentions;  // part of the message
+    const char* macCell;   // of the bad line, as written
+    friend void PrintTo(const MovedColumn& c, std::ostream* os) { *os << c.text; }
+};
+
+class MovedColumnTest : public testing::TestWithParam<MovedColumn> {};
+
+// The place counts along the file's own header, not along the standard one.
+TEST_P(MovedColumnTest, NamesTheColumnOfThisHeader) {
+    const SiteFile file = parsed(std::string(kReversedHeader) + GetParam().text);
+    ASSERT_FALSE(file.lines.empty());
+    for (std::size_t i = 0; i + 1 < file.lines.size(); ++i) {
+        jobOf(file.lines[i]);
+    }
+    const SiteLine& bad = file.lines.back();
+    EXPECT_EQ(bad.macCell, QString::fromUtf8(GetParam().macCell));
+    const InputError* error = std::get_if<InputError>(&bad.job);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->where, QString::fromUtf8(GetParam().where));
+    EXPECT_TRUE(error->message.contains(QString::fromUtf8(GetParam().mentions)))
+        << error->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedColumnTest,
+    testing::Values(
+        MovedColumn{",,,,,,,02:00:5E:10:00\n", "line 2, column 8 (mac)", "'02:00:5E:10:00'",
+                    "02:00:5E:10:00"},
+        MovedColumn{",,,,,,fixed,02005E100001\n", "line 2, column 7 (mode)", "'fixed'",
+                    "02005E100001"},
+        MovedColumn{",,,,,10.0.0.1,,02005E100001\n", "line 2, column 6 (address)", "PREFIX",
+                    "02005E100001"},
+        MovedColumn{",,,,,10.0.0.1/8,dhcp,02005E100001\n", "line 2, column 6 (address)", "dhcp",
+                    "02005E100001"},
+        MovedColumn{",,,,10.0.0,,,02005E100001\n", "line 2, column 5 (gateway)", "'10.0.0'",
+                    "02005E100001"},
+        MovedColumn{",,,x,,,,02005E100001\n", "line 2, column 4 (dns1)", "'x'", "02005E100001"},
+        MovedColumn{",,1.2.3.4.5,,,,,02005E100001\n", "line 2, column 3 (dns2)", "1.2.3.4.5",
+                    "02005E100001"},
+        MovedColumn{",http,,,,,,02005E100001\n", "line 2, column 2 (port)", "'http'",
+                    "02005E100001"},
+        MovedColumn{",,,,,,,02005E100001\n,,,,,,,02-00-5e-10-00-01\n", "line 3, column 8 (mac)",
+                    "line 2", "02-00-5e-10-00-01"},
+        MovedColumn{",,,,,10.0.0.5/8,,02005E100001\n,,,,,10.0.0.5/8,,02005E100002\n",
+                    "line 3, column 6 (address)", "line 2", "02005E100002"}));
+
+// Columns that only the listing writes are ignored, but they count in a place.
+TEST(SiteFileTest, ListingColumnsBetweenTheOthersAreCounted) {
+    const SiteFile file = parsed(
+        "status,port,number,mac,name\n"
+        "Off-line,8080,1,02005E100001,lobby\n"
+        "Off-line,http,2,02005E100002,\n"
+        "Off-line,80,3,02005E100003\n");
+    ASSERT_EQ(file.lines.size(), 3u);
+    SetupChanges portAndName;
+    portAndName.port = 8080;
+    portAndName.name = QStringLiteral("lobby");
+    EXPECT_EQ(jobOf(file.lines[0]).changes, portAndName);
+    const InputError* badPort = std::get_if<InputError>(&file.lines[1].job);
+    ASSERT_TRUE(badPort);
+    EXPECT_EQ(badPort->where, "line 3, column 2 (port)");
+    const InputError* shortLine = std::get_if<InputError>(&file.lines[2].job);
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->where, "line 4, column 5 (name)");
+}
+
 TEST(SiteFileTest, DuplicateAddressRefusedOnTheLaterLine) {
     const SiteFile file = parsed(std::string(kHeader) +
                                  "02005E100001,,10.0.0.5/8,,,,,\n"
@@ -193,6 +296,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->where, "line 4, column 3 (address)");
     EXPECT_TRUE(error->message.contains(QLatin1String("line 2")));
+    // The refused line keeps its MAC cell, and its place agrees with columnOf().
+    EXPECT_EQ(file.lines[2].macCell, "02005E100003");
+    EXPECT_EQ(error->where, cellPlace(file.lines[2].line, file.columnOf("address"), "address"));
 }
 
 struct PlaceCase {
